The flow-calculator run is tested only with a given velocity as the set point, only with a stored constant-flow regulation mode, and only for the backup of solute list 1. A run that ignored the set point's kind and always started from the velocity would still pass. Please cover the other set-point kinds (gauge inlet pressure, flow and holdup time), the other regulation modes from 1 to 4, and the backup of solute list 2. Users may fix any of these quantities, so the tests should show that each leads to the same state of the column.

The fixture prepares one kind of flow-calculator input. `flow_calculator_column` writes `setpoint_kind[slot] = 3` and `average_velocity[slot] = 40`, and then sets `fc_run`. Everything that is asserted after `run_engine` therefore starts from a given velocity. The slot changes between 5 and 3, but the quantity that the user fixes does not.

The records know four set-point kinds: 1 is the inlet pressure, 2 the flow, 3 the velocity and 4 the holdup time. The flow model takes a different route for each under constant pressure. Kind 1 keeps the given pressure, kind 2 searches for the flow, and the remaining kinds search for the velocity. With only kind 3 in use, a run that handed the wrong kind to the model, or always the velocity, would go unnoticed here.

Two smaller gaps belong to the same run. The helper always stores regulation mode 2, so the override to mode 1 is proved from one starting value only. The run also backs up solute lists 1 and 2 as lists 5 and 6, while the present checks fill list 1 and look at index 5. A run that forgot list 2 would pass.

The main question is what to expect from the other kinds. I could work out the pressure and flow of the column by hand, but that needs the viscosity of gas 2 at 60 °C, and I would be copying the model's constants into the test. The column itself offers a better expectation. Its pressure, flow, velocity and holdup time describe one state, so any of the four, given back as the set point, must lead to the other three.

So I run the column once at 40 cm/s and keep the four figures as the reference. Then, for kinds 1, 2 and 4, I start from new records, give only the reference value of that kind, and run again. The given figure must come back exactly, because the model writes only those results that the stored set-point kind does not give. The other three must agree with the reference.

Exact agreement is too much to ask of those three. The velocity and flow searches stop within ±0.02 % of their target, so the reference run and the second run can each be off by a little. I allow 1 % of the reference value. That is well above the search tolerance and still far below any error that comes from using the wrong set point.

The fixture hides one trap. After `flow_calculator_column` the slot still holds a velocity of 40, which is the reference answer. If the run ignored the kind, it would start from that 40 and pass. I therefore put a stale velocity of 25 cm/s in the slot before giving the other set point, so a run that ignores the kind starts from a wrong value.

Take kind 4 as an example. 20 m at 40 cm/s gives a holdup time of about 2000 / (40 × 60) = 0.833 min. Under the present tests this value is never an input. In the new test, 0.833 min goes in next to the stale 25, and the velocity must come out between 39.6 and 40.4. A run that used the stale velocity would leave 25 in the slot and fail.

The round trip alone has a weak side, since it checks only one operating point. A second test gives gauge pressures of 50, 100 and 200 kPa to the same column. Each gauge must stay as given, and the absolute inlet pressure must be the gauge plus the ambient 101.325 kPa, so 50 gives 151.325. From one pressure to the next the flow and velocity must rise and the holdup time must fall. These directions follow from laminar flow in a tube and need no constants of the gas.

That pressure test deliberately keeps the records from one run to the next. The column is set up again each time, but the results of the previous run, such as its flow and holdup time, stay in the slot. A run at 100 kPa that reused the figures from 50 kPa would fail the comparison.

For the regulation modes I run the same input with modes 1, 2, 3 and 4, each on new records. After every run the mode must read 1. Since all four runs then compute the same thing from the same start, their figures must be equal to the last bit, so I compare them with `EXPECT_EQ` against the result of mode 1. Values outside 1 to 4 stay out of the test, because the records name no such modes.

List 2 gets three solutes with names at positions 1 and 3. Its count differs from the count of 2 in list 1, so copying list 1 into both backups would show as 2 instead of 3 at index 6. The first and the last position are both checked, which also catches a copy that stops one short. I assert only the count and the names, because I have not confirmed which further tables the backup copies.

The fixture needs a little support for this. Recreating the records and clearing the error code already happens both in `SetUp` and in the slot loop, and two new tests need it too, so it becomes one helper that both use. Another helper stores a set point of a given kind in the field that belongs to it, and `flow_calculator_column` uses it for its velocity of 40. The existing test thus keeps the same input and all its checks. An unknown kind is reported as a failure, so a typing error in a test cannot silently run with an old set point.

I leave the method-translation branch out. It needs a complete method in the records before its results mean anything, and its expectations would have to come from the translation itself. That is a separate piece of work. Here every expectation follows from the meaning of the records, from the checks that already stand, or from comparing the model with itself.

@@ -16,12 +16,26 @@
    protected:
     // Every test starts from newly created records with the error code cleared, so any field a
     // test leaves alone holds the value those records start with.
-    void SetUp() override {
+    void SetUp() override { start_from_new_records(); }
+    static void start_from_new_records() {
         recreate_engine_records();
         ms().error_code = 0;
     }
     static MainState& ms() { return records().main_state; }
     static OvenPrograms& op() { return records().oven_programs; }
+
+    // Makes `value` the set point of `slot`. Kinds: 1 gauge inlet pressure (kPa), 2 flow (mL/min),
+    // 3 velocity (cm/s), 4 holdup time (min).
+    static void give_setpoint(long slot, std::int32_t kind, double value) {
+        ms().setpoint_kind[slot] = kind;
+        switch (kind) {
+            case 1: ms().inlet_pressure_gauge[slot] = value; break;
+            case 2: ms().column_flow[slot] = value; break;
+            case 3: ms().average_velocity[slot] = value; break;
+            case 4: ms().holdup_time[slot] = value; break;
+            default: ADD_FAILURE() << "no set-point kind " << kind;
+        }
+    }
 
     // The flow calculator's column in `slot`, with a constant-flow mode the run must override.
     static void flow_calculator_column(long slot) {
@@ -35,8 +49,7 @@
         ms().film_thickness[slot] = 0.18;
         ms().flow_temperature[slot] = 60;
         ms().outlet_pressure[slot] = 101.325;
-        ms().setpoint_kind[slot] = 3;
-        ms().average_velocity[slot] = 40;
+        give_setpoint(slot, 3, 40);
         ms().fc_run = 1;
     }
 };
@@ -62,15 +75,25 @@
     return v;
 }
 
+// The quantities a set point can fix, as they stand in `slot`: element k - 1 belongs to set-point
+// kind k.
+std::vector<double> setpoint_figures(long slot) {
+    const MainState& m = records().main_state;
+    return {m.inlet_pressure_gauge[slot], m.column_flow[slot], m.average_velocity[slot],
+            m.holdup_time[slot]};
+}
+
 TEST_F(RunEngine, FlowCalculatorRunComputesOnlyItsSlot) {
     // Each slot gets newly created records, so slot 3 cannot see figures left by the run on slot
     // 5.
     for (const long slot : {5L, 3L}) {
         SCOPED_TRACE(slot);
-        recreate_engine_records();
-        ms().error_code = 0;
+        start_from_new_records();
         ms().solute_count[1] = 2;
         ms().solute_name[1][2] = "decane";
+        ms().solute_count[2] = 3;
+        ms().solute_name[2][1] = "undecane";
+        ms().solute_name[2][3] = "dodecane";
         records().analysis_limits.initial_temperature_offset = 7;
         flow_calculator_column(slot);
         // A nonzero mirror for slot 1 means that a run rewriting the mirrors would change
@@ -89,6 +112,10 @@
         // does not depend on the slot being run.
         EXPECT_EQ(ms().solute_count[5], 2);
         EXPECT_EQ(ms().solute_name[5][2], "decane");
+        // List 2 goes to index 6; its count differs from list 1's, so a mix-up of the two shows.
+        EXPECT_EQ(ms().solute_count[6], 3);
+        EXPECT_EQ(ms().solute_name[6][1], "undecane");
+        EXPECT_EQ(ms().solute_name[6][3], "dodecane");
 
         // The slot's figures: the velocity was given, the rest computed under constant pressure.
         EXPECT_EQ(ms().average_velocity[slot], 40.0);
@@ -101,6 +128,76 @@
         EXPECT_GT(ms().splitless_time_range[slot][1], 0.0);
         EXPECT_EQ(ms().optimum_flow_range[slot][0], 1.2);  // Trunc(5.6 × 1.25 × 0.18 × 10) / 10
         EXPECT_EQ(ms().optimum_flow_range[slot][1], 1.8);  // Round(8 × 1.25 × 0.18 × 10) / 10
+    }
+}
+
+TEST_F(RunEngine, FlowCalculatorFindsTheSameStateFromEachSetpoint) {
+    const long slot = 5;
+    flow_calculator_column(slot);
+    run_engine();
+    ASSERT_EQ(ms().error_code, 0);
+    // The state at 40 cm/s. Any one of its figures, given back as the set point, must lead to the
+    // other three.
+    const std::vector<double> reference = setpoint_figures(slot);
+    for (const double x : reference) ASSERT_GT(x, 0.0);
+
+    for (const std::int32_t kind : {1, 2, 4}) {
+        SCOPED_TRACE(kind);
+        start_from_new_records();
+        flow_calculator_column(slot);
+        // A stale velocity: a run that ignored the kind would start from 25 instead of finding 40.
+        ms().average_velocity[slot] = 25;
+        const std::size_t given = static_cast<std::size_t>(kind - 1);
+        give_setpoint(slot, kind, reference[given]);
+
+        run_engine();
+        EXPECT_EQ(ms().error_code, 0);
+        const std::vector<double> figures = setpoint_figures(slot);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            if (i == given)
+                EXPECT_EQ(figures[i], reference[i]) << i;
+            else  // 1 %: well above the ±0.02 % at which each search stops
+                EXPECT_NEAR(figures[i], reference[i], 0.01 * reference[i]) << i;
+        }
+    }
+}
+
+TEST_F(RunEngine, FlowCalculatorFiguresFollowTheInletPressure) {
+    const long slot = 5;
+    // The records are kept between the runs, so figures left by the run before must be replaced.
+    std::vector<double> previous;
+    for (const double gauge : {50.0, 100.0, 200.0}) {
+        SCOPED_TRACE(gauge);
+        flow_calculator_column(slot);
+        give_setpoint(slot, 1, gauge);
+        run_engine();
+        EXPECT_EQ(ms().error_code, 0);
+        const std::vector<double> figures = setpoint_figures(slot);
+        EXPECT_EQ(figures[0], gauge);
+        EXPECT_NEAR(ms().inlet_pressure[slot], gauge + 101.325, 1e-9);
+        if (!previous.empty()) {
+            EXPECT_GT(figures[1], previous[1]);  // flow
+            EXPECT_GT(figures[2], previous[2]);  // velocity
+            EXPECT_LT(figures[3], previous[3]);  // holdup time
+        }
+        previous = figures;
+    }
+}
+
+TEST_F(RunEngine, FlowCalculatorRunOverridesTheStoredRegulationMode) {
+    const long slot = 5;
+    std::vector<double> constant_pressure;
+    for (const std::int32_t mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        start_from_new_records();
+        flow_calculator_column(slot);
+        op().regulation_mode[slot] = mode;
+        run_engine();
+        EXPECT_EQ(ms().error_code, 0);
+        EXPECT_EQ(op().regulation_mode[slot], 1);
+        // Same input and same start, so the figures are those of mode 1 to the last bit.
+        if (mode == 1) constant_pressure = setpoint_figures(slot);
+        EXPECT_EQ(setpoint_figures(slot), constant_pressure);
     }
 }
 
